The benchmarks cover only one text format per operation: reading and writing the Origin table are timed tab-separated, and writing the Depth table is timed comma-separated. A slowdown in the other format would go unnoticed, although users work with both ".DAT" and ".CSV" files. Time reading, Origin writing and Depth writing in both formats at the sizes already used. Have the write benchmarks report bytes per second, as reading does, so that formats and directions can be compared. The benchmarks that exist today must keep their report names and the format they measure, so that earlier figures stay comparable.

The survey text that the benchmarks read is tab-separated. SurveyText takes only a row count, caches by that count and starts the text with "FILE\tINCREMENT". BM_Read passes it state.range(0) and nothing else, so no run ever times the reader on commas. The reader does accept them: DataFileReader splits fields at runs of quotes, commas, spaces and tabs. The gap is therefore in the measurement and not in the program.

The writers have the same gap, but not on the same side. BM_WriteOriginal passes mode 1 to OriginWriter::Write, which is the tab format. BM_WriteDepth passes variant 2 to WriteDepthRows, which is the comma format. Each writer is timed in one format only, and the two formats differ, so even the two write figures do not describe the same kind of output.

There is a second shortfall in the write benchmarks. NullBuffer counts every byte, but each loop only hands sink.bytes to DoNotOptimize and then drops the count. BM_Read calls SetBytesProcessed, so its report has a throughput figure, while the write reports have none. Comparing reading with writing, or Origin rows with Depth rows, needs a rate, because the amounts of text differ.

I want one small type for the format, and its values should be the numbers the writers already take: 1 for tab and 2 for comma. An unscoped enum, TextFormat, converts to the int parameter of both writers without a cast. It also reads better at the registrations than a bare 1 or 2. OriginWriter::Write and WriteDepthRows agree on these numbers, so no mapping between them is needed.

For the comma text, I could pass the separator through every place in SurveyText that appends a field. That touches the header, the readings and the row ending, and one missed tab would leave a mixed file that the reader still accepts without complaint. The generator writes tabs only as separators, so replacing every tab with a comma once the text is complete is shorter and safer. Both formats then hold the same rows and readings by construction, and any difference in time comes from the separator.

The row ending shows the effect. Today every row ends with "\t2\t20260315093000\r\n", which is 19 bytes. In the comma text the same ending is ",2,20260315093000\r\n", again 19 bytes. Likewise the header begins "FILE,INCREMENT" instead of "FILE\tINCREMENT". The replacement is one character for one, so the two texts have equal length at every size, and BM_Read divides the same byte total by the time in both cases.

The cache key has to change along with this. With the row count alone as key, whichever format is asked for first at 10000 rows would be returned for the other one too, and the comma benchmark would silently measure tabs. The key becomes the pair of row count and format. The replacement happens before the function returns, so a cached entry is always in its final form. The price is a second text per size, held until the process ends, which is acceptable for a benchmark program.

The format parameter of SurveyText defaults to tab. The call that prepares a survey for the other benchmarks passes only the row count, and it should go on reading the text it reads now. The write benchmarks do not need a survey read from commas either: the output format is decided by the mode given to the writer, and the tables should hold the same cells whichever separator they came from.

For the benchmarks themselves I considered a second argument next to the row count. The library would then append that value to every report name, and results stored under the current names would no longer match. A template parameter combined with Name avoids this, and the file already uses that pattern for BM_Operation. BM_Read and BM_WriteOriginal stay the names of the tab runs, and BM_WriteDepth stays the name of the comma run. The new runs are BM_ReadComma, BM_WriteOriginalComma and BM_WriteDepthTab. The suffixes are not symmetrical, but swapping the meaning of BM_WriteDepth would be worse, so a comment at the registrations states which format each plain name has.

Both write loops now need the same extra step of adding up sink.bytes over the iterations. Since they already differ only in the call that writes, I move the loop into one helper, TimeWriting, which takes that call as a lambda. If an iteration wrote 1000 bytes and the loop ran 5 times, the present code would report no rate, whereas the helper passes 5000 to SetBytesProcessed. The timed part gains only an indirection the compiler can inline and one addition, which is negligible beside writing at least 10000 rows.

The preparation stays outside the timed loop: the survey is read first, and for the Depth runs CalculateDepth is called before TimeWriting starts. The depth_rows counter is still set after the loop, so both Depth formats report it. The opening comment needs attention too, since it should mention the two formats. It also names only 10 000 and 200 000 rows while SIZES includes 20 000, so I correct that at the same time.

There are no assertions here to extend, so what needs checking is the report itself. It should show nine more entries, three benchmarks at three sizes each, and a bytes-per-second figure on every read and write entry. One side effect is worth knowing: a benchmark filter such as BM_Read is matched as a pattern, so it also selects BM_ReadComma unless it is anchored, for example as BM_Read/. The full names of the existing entries do not change.

@@ -1,5 +1,6 @@
-// Reading, writing and processing on generated survey files of 10 000 and
-// 200 000 rows with 24 frequencies. Run: build/bench/vantrel_core_bench
+// Reading, writing and processing on generated survey files of 10 000, 20 000
+// and 200 000 rows with 24 frequencies; reading and writing in both the tab
+// and the comma format. Run: build/bench/vantrel_core_bench
 
 #include "datafile/datafilereader.h"
 #include "datafile/originwriter.h"
@@ -11,23 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace vantrel;
 
 namespace {
 
+/// The two layouts of a data file. The values are the modes OriginWriter::Write and
+/// OutputTables::WriteDepthRows take.
+enum TextFormat { TabFormat = 1, CommaFormat = 2 };
+
 /// 200-point files along a line, 24 frequencies, readings with a few zeros and spikes.
-const std::string& SurveyText(int rows)
-{
-    // The cache is keyed by row count, so each size's text is built once per process and reused by
-    // every benchmark and iteration, outside any timed loop. References into a std::map stay valid
-    // when later keys are inserted.
-    static std::map<int, std::string> cache;
-    auto& text = cache[rows];
-    // Non-empty text means this size was built already.
+const std::string& SurveyText(int rows, TextFormat format = TabFormat)
+{
+    // The cache is keyed by row count and format, so each text is built once per process and reused
+    // by every benchmark and iteration, outside any timed loop. References into a std::map stay
+    // valid when later keys are inserted.
+    static std::map<std::pair<int, TextFormat>, std::string> cache;
+    auto& text = cache[{rows, format}];
+    // Non-empty text means this size was built already in this format.
     if (!text.empty())
         return text;
     text = "FILE\tINCREMENT";
@@ -58,6 +65,10 @@
         // Every row ends with MODE 2 and the same date-time.
         text += "\t2\t20260315093000\r\n";
     }
+    // Tabs occur only between fields, so replacing them gives the comma text the same rows and
+    // readings.
+    if (format == CommaFormat)
+        std::replace(text.begin(), text.end(), '\t', ',');
     return text;
 }
 
@@ -101,9 +112,10 @@
 
 // Each iteration reads into a fresh, empty survey. The byte total lets the library report
 // throughput.
+template <TextFormat Format>
 void BM_Read(benchmark::State& state)
 {
-    const std::string& text = SurveyText(static_cast<int>(state.range(0)));
+    const std::string& text = SurveyText(static_cast<int>(state.range(0)), Format);
     for (auto _ : state) {
         Survey survey;
         DataFileReader reader(survey.m_frame, survey.m_tables, survey.m_tree);
@@ -112,29 +124,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times write(out) on a stream that only counts. The byte total of all iterations lets the library
+// report throughput, as for reading.
+template <typename WriteTo>
+void TimeWriting(benchmark::State& state, WriteTo write)
+{
+    std::size_t written = 0;
+    for (auto _ : state) {
+        NullBuffer sink;
+        std::ostream out(&sink);
+        write(out);
+        benchmark::DoNotOptimize(sink.bytes);
+        written += sink.bytes;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+template <TextFormat Format>
 void BM_WriteOriginal(benchmark::State& state)
 {
     // The survey is read once, outside the timed loop, so only OriginWriter::Write is measured.
     Prepared p(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        NullBuffer sink;
-        std::ostream out(&sink);
-        OriginWriter::Write(out, p.survey.m_frame.HeaderColumns(), p.survey.m_tables, 1);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
-}
-
+    TimeWriting(state, [&](std::ostream& out) {
+        OriginWriter::Write(out, p.survey.m_frame.HeaderColumns(), p.survey.m_tables, Format);
+    });
+}
+
+template <TextFormat Format>
 void BM_WriteDepth(benchmark::State& state)
 {
     Prepared p(static_cast<int>(state.range(0)), true);
     // Depth is computed once, before timing, and each iteration only writes the depth rows.
     CalculateDepth(p.survey.m_tables);
-    for (auto _ : state) {
-        NullBuffer sink;
-        std::ostream out(&sink);
-        p.survey.m_tables.WriteDepthRows(out, 2);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
+    TimeWriting(state, [&](std::ostream& out) {
+        p.survey.m_tables.WriteDepthRows(out, Format);
+    });
     // The depth row count is reported beside the timing as a user counter.
     state.counters["depth_rows"] = static_cast<double>(p.survey.m_tables.Depth().RowCount());
 }
@@ -170,11 +194,16 @@
 // SIZES appends the 10 000, 20 000 and 200 000 row arguments and millisecond units to each
 // registration it follows.
 #define SIZES ->Arg(10000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Read) SIZES;
-BENCHMARK(BM_WriteOriginal) SIZES;
-BENCHMARK(BM_WriteDepth) SIZES;
+// Name replaces the template instantiation's name in the report. The plain names stand for the tab
+// format in BM_Read and BM_WriteOriginal and for the comma format in BM_WriteDepth; the other
+// format of each has it in its name.
+BENCHMARK(BM_Read<TabFormat>)->Name("BM_Read") SIZES;
+BENCHMARK(BM_Read<CommaFormat>)->Name("BM_ReadComma") SIZES;
+BENCHMARK(BM_WriteOriginal<TabFormat>)->Name("BM_WriteOriginal") SIZES;
+BENCHMARK(BM_WriteOriginal<CommaFormat>)->Name("BM_WriteOriginalComma") SIZES;
+BENCHMARK(BM_WriteDepth<CommaFormat>)->Name("BM_WriteDepth") SIZES;
+BENCHMARK(BM_WriteDepth<TabFormat>)->Name("BM_WriteDepthTab") SIZES;
 BENCHMARK(BM_SelectAll) SIZES;
-// Name replaces the template instantiation's name in the report.
 BENCHMARK(BM_Operation<SearchBadPoints, false>)->Name("BM_SearchBadPoints") SIZES;
 BENCHMARK(BM_Operation<CorrectBadPoints, false>)->Name("BM_CorrectBadPoints") SIZES;
 // The field-source and depth operations run on chosen data (Choose true), the bad-point operations
